When the server misbehaves, some tests in the hostile clients file fail badly. Several wait without limit for an answer that never comes. In the flood test, a failed assertion made while the flood threads run ends the whole test program instead of failing that one test. Some messages also mislead or say too little: the slow readers test reports "no answer" even when a wrong status came back, and a cut upload does not say how far it got. These failures should end in bounded time, stay within their own test and say what came back. What the tests check must stay the same.

These tests exist to catch a server that stops answering, closes the wrong connection or refuses the wrong request. Their failure path therefore matters as much as their success path, and today it is the weaker of the two. I see three separate weaknesses, and all of them appear only when a check is about to fail.

The first is the unbounded wait. The kept connection test, the request size test and the flood test all call `readAnswer()` on a `TlsClientConnection`, and that class waits for the server's next bytes for ever unless `setAnswerTimeout()` has been called. The never-ended requests test has the same problem through `uploader.call(...)`. If the server keeps a connection open and never answers, the run hangs at that point and no check reports anything.

The second is the flood. Its threads live in a `std::vector<std::thread>` that is joined only by the loop near the end of the test. In between stands at least one fatal assertion, `ASSERT_TRUE(uploader.isSecured())`. When it fails, the function returns, the vector is destroyed with threads still joinable, and `std::terminate` ends the program. One failed handshake then takes down every test that was still to run in that process.

The third is the messages. The slow readers test prints "no answer while" whatever the status was. Suppose the server answers 503 with `{"errorKey":"internal_error"}`: today the message claims that no answer came, which contradicts the 503 that the comparison itself prints. With the new lines it reads `answered 503 with body "{"errorKey":"internal_error"}"`, followed by the number of clients that read nothing. If the call times out instead, the message gives the text of the httplib error.

For the wait, I add a small helper, `answerInTime()`, next to `closedByServerInTime()`, which already limits its own wait with `testsupport::patience()`. It sets the answer time-out and then reads. A time-out yields status 0, so the existing comparison with 404, 200 or the expected status of the case fails as it should. I prefer this to changing the default of the connection class, because other tests use that class too and this change should stay in one file.

The `call()` in the never-ended requests test sends and reads in one step, so the helper does not fit there. I set the time-out on `uploader` just before the call instead. `call()` may try once more on a new connection when it finds the old one closed. Whether the time-out carries over to that second connection still has to be checked in the class, but it matters only on an already failing road.

Patience is the right limit because it is generous by design and grows with the time factor used under the sanitizers. It also applies to the wait for the server's next bytes, not to the whole answer. A slow but healthy machine should therefore see no new failures. A shorter fixed limit would make these tests sensitive to load, which is worse than a late failure.

For the messages, one function, `outcomeOf()`, turns a `RawAnswer` into text. A non-zero status gives the status and the body. Status 0 gives the httplib error when there is one. Otherwise it says that the connection closed first or that nothing came for the patience in milliseconds. The last branch is needed because `error` starts as `Success`, and the raw TLS connection probably leaves it so; printing that value after a missing answer would be absurd.

For the threads, I considered turning the fatal assertions of the flood test into non-fatal ones, but the lines after them need a secured connection. Doing everything fallible before the flood starts does not work either, since the uploader must connect while the flood presses. So the threads need an owner that ends them however the test ends. `EndOfThreads` takes references to the stop flag and the vector, and its destructor sets the flag and joins whatever is still joinable.

`std::jthread` would be the obvious standard alternative, but its stop token belongs to each thread, while this flood already shares a single atomic flag that every loop reads. Its destructor would join without setting that flag, so an early return would wait for ever unless the loops were rewritten. Keeping the flag and the vector leaves the body of the flood as it is.

The place of the guard matters. Locals are destroyed in reverse order, so declaring it right after `flood` means that it ends the threads before the vector, the counter and the flag go away. It also stands before the loop that starts the threads, so it covers the case where starting a later one throws. On the ordinary road the test still ends the flood explicitly, through `end()`, before its final checks. The destructor then calls `end()` a second time, which is harmless because joined threads are skipped.

The upload message needs one more fact, namely how far the upload had come. I keep it in `reached`, the end of the last part handed to the connection. Take a request of 200,000 bytes with a head of 400 bytes. The first send ends at 400 plus 10,240, which is 10,640, and the next part ends at 20,880. If that next send fails, today's message is just "the upload was cut". The new one says that it was cut as it sent bytes up to 20880 of 200000, and how many flood clients had come back by then.

The last part is usually shorter than 10,240 bytes. In the same example it starts at 194,960, and adding a full part would give 205,200, more than the request holds. `std::min` with `request.size()` keeps the reported position at 200,000. I word the message as "as it sent bytes up to" because a failed send does not tell how many of those bytes the server took.

When the upload is cut, the test does not read an answer, and the status check still fails with 0 as it does now. Its message today is an empty body, which looks like a second and unrelated fault. I keep the check and let its message say that the answer was not read because the upload was cut. Otherwise it describes the answer through `outcomeOf()`.

No expected status, count or bound changes, and the pace of the upload stays at one part every 100 ms. With a healthy server the tests should take the same road as before, apart from setting a time-out that does not run out. I don't add a test for the failure texts, because producing them would need a deliberately broken server. What deserves a check by hand is that forcing `ASSERT_TRUE(uploader.isSecured())` to fail reports one failed test and lets the rest of the program run.

@@ -42,6 +42,51 @@
     return ::poll(&fd, 1, int(testsupport::patience().count())) > 0;
 }
 
+// The connection's next answer, waited for within the tests' patience: a server that never
+// answers fails the check of the status (0) instead of holding the test for ever.
+backendtest::RawAnswer answerInTime(TlsClientConnection &connection)
+{
+    connection.setAnswerTimeout(testsupport::patience());
+    return connection.readAnswer();
+}
+
+// What came of a call, for the message of a check that fails.
+std::string outcomeOf(const backendtest::RawAnswer &answer)
+{
+    if (answer.status != 0)
+        return "answered " + std::to_string(answer.status) + " with body \"" + answer.body + "\"";
+    if (answer.error != httplib::Error::Success)
+        return "no answer: " + httplib::to_string(answer.error);
+    return "no answer: the connection closed first, or nothing came for "
+           + std::to_string(testsupport::patience().count()) + " ms";
+}
+
+// Ends threads that run until `stop` is set, however the test ends: a fatal check that fails
+// while they run then fails its test alone, where a std::thread destroyed before it is joined
+// ends the whole program. Declared after the flag and the threads, so that it goes first.
+class EndOfThreads
+{
+public:
+    EndOfThreads(std::atomic<bool> &stop, std::vector<std::thread> &threads) : stop_(stop), threads_(threads) {}
+    ~EndOfThreads() { end(); }
+    EndOfThreads(const EndOfThreads &) = delete;
+    EndOfThreads &operator=(const EndOfThreads &) = delete;
+
+    // Sets the flag and waits for the threads; those already joined are left alone.
+    void end()
+    {
+        stop_ = true;
+        for (std::thread &thread : threads_) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool> &stop_;
+    std::vector<std::thread> &threads_;
+};
+
 }  // namespace
 
 class HostileClientsTest : public BackendTest
@@ -59,13 +104,14 @@
             TlsClientConnection dropped(backend().port());
             ASSERT_TRUE(dropped.isSecured());
             ASSERT_TRUE(dropped.send(nowhere));
-            ASSERT_EQ(dropped.readAnswer().status, 404);
+            const backendtest::RawAnswer answer = answerInTime(dropped);
+            ASSERT_EQ(answer.status, 404) << "drop " << i << ": " << outcomeOf(answer);
             ::shutdown(dropped.socket(), SHUT_WR);
             ASSERT_TRUE(closedByServerInTime(dropped.socket())) << "drop " << i;
         }
         ASSERT_TRUE(kept.send(nowhere)) << "request " << i;
-        const backendtest::RawAnswer answer = kept.readAnswer();
-        ASSERT_EQ(answer.status, 404) << "request " << i << " on the kept connection";
+        const backendtest::RawAnswer answer = answerInTime(kept);
+        ASSERT_EQ(answer.status, 404) << "request " << i << " on the kept connection: " << outcomeOf(answer);
     }
     EXPECT_FALSE(kept.isClosedByServer());
 }
@@ -127,7 +173,9 @@
                                 + "\r\nContent-Length: " + std::to_string(announced) + "\r\n\r\n"
                                 + std::string(c.sent, 'x')));
     // A call refused by its head is answered at once, without waiting for the body it announced.
-    EXPECT_EQ(connection.readAnswer().status, c.status);
+    const backendtest::RawAnswer answer = answerInTime(connection);
+    EXPECT_EQ(answer.status, c.status) << outcomeOf(answer) << ", after " << c.sent << " of " << announced
+                                       << " body bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, RequestSizeTest,
@@ -213,7 +261,10 @@
     ASSERT_TRUE(uploader.isSecured());
     httplib::Headers headers = backendtest::signedInHeaders(server.signIn(QString::fromLatin1(sample::demoEmail)));
     headers.emplace("Content-Type", backendtest::multipartType);
-    EXPECT_EQ(uploader.call("POST", "/profile/uploadpicture", headers, backendtest::multipartBody(picture)).status, 200);
+    uploader.setAnswerTimeout(testsupport::patience());
+    const backendtest::RawAnswer answer =
+        uploader.call("POST", "/profile/uploadpicture", headers, backendtest::multipartBody(picture));
+    EXPECT_EQ(answer.status, 200) << outcomeOf(answer);
     EXPECT_LE(server.peakBufferedRequestBytes(), bound);
 
     clients.clear();
@@ -243,6 +294,8 @@
     std::atomic<bool> stop = false;
     std::atomic<int> comebacks = 0;
     std::vector<std::thread> flood;
+    // The checks below may end the test while the flood runs.
+    EndOfThreads floodEnd(stop, flood);
     for (int t = 0; t < floodThreads; ++t) {
         flood.emplace_back([&] {
             std::vector<std::unique_ptr<TlsClientConnection>> clients;
@@ -286,6 +339,8 @@
     ASSERT_TRUE(uploader.isSecured());
     constexpr size_t part = 10 * 1024;
     const size_t headSize = request.find("\r\n\r\n") + 4;
+    // The end of the last part given to the connection, for the message of an upload cut.
+    size_t reached = headSize + part;
     const int comebacksBefore = comebacks;
     const auto cameBackDuring = [&] { return comebacks - comebacksBefore; };
     bool sent = uploader.send(std::string_view(request).substr(0, headSize + part));
@@ -300,14 +355,14 @@
         // a quick machine). The body it has sent keeps its pace through that pause.
         if (at + part >= request.size())
             pressed = testsupport::waitFor([&] { return cameBackDuring() >= int(cap + cap / 2); });
+        reached = std::min(at + part, request.size());
         sent = uploader.send(std::string_view(request).substr(at, part));
     }
-    const backendtest::RawAnswer answer = sent ? uploader.readAnswer() : backendtest::RawAnswer{};
-    stop = true;
-    for (std::thread &thread : flood)
-        thread.join();
-    EXPECT_TRUE(sent) << "the upload was cut";
-    EXPECT_EQ(answer.status, 200) << answer.body;
+    const backendtest::RawAnswer answer = sent ? answerInTime(uploader) : backendtest::RawAnswer{};
+    floodEnd.end();
+    EXPECT_TRUE(sent) << "the upload was cut as it sent bytes up to " << reached << " of " << request.size() << ", "
+                      << cameBackDuring() << " clients having come back";
+    EXPECT_EQ(answer.status, 200) << (sent ? outcomeOf(answer) : "answer not read: the upload was cut");
     // The flood went on through the upload.
     EXPECT_TRUE(pressed) << cameBackDuring() << " came back during the upload";
     EXPECT_LE(server.peakBufferedRequestBytes(), bound);
@@ -354,5 +409,5 @@
     backendtest::RawClient client(server.port());
     client.setReadTimeout(testsupport::patience());
     const backendtest::RawAnswer answer = client.send("GET", "/nowhere", {});
-    EXPECT_EQ(answer.status, 404) << "no answer while " << readerCount << " clients read nothing";
-}
+    EXPECT_EQ(answer.status, 404) << outcomeOf(answer) << ", while " << readerCount << " clients read nothing";
+}
